The sweep target tests leave parts of its contract unchecked. Nothing shows that the band frequencies are already right when a display receives a partial redraw, that a second sweep leaves the finished set alone and gets its own time stamp, or that a target without a host can run a sweep. The time stamp is checked for one date at two hours only. Please extend the tests to cover these cases, switching automatic scaling off during a sweep, and every month and weekday name, so that regressions in what users see are caught.

The sweep target promises a display several things in a fixed order, but the view used in these tests records too little to check that order. `OnUpdate` in `RecordingView` pushes the hint and discards everything else. A test can therefore learn that hint 1036 arrived, but not what a display would have found at that moment.

That matters because hint 1036 carries no data. A display that receives it reads the two frequencies from `sweepBand()`, and the header says that the target sets them before the update. Suppose the target sent the hint first and filled in the band afterwards. Any check made after `OnNewReading` returns would still see the right values, while the display would have redrawn the wrong strip.

I therefore want the view to copy the band inside `OnUpdate`, whenever the hint is `HINT_POINT_APPENDED`. For readings at 100, 200 and 400 Hz, the present view records only hints 0, 1036 and 1036. The extended view also records the pairs (100, 200) and (200, 400). With the wrong order it would record (0, 0) and (100, 200), so the test would fail on the first pair. The third reading matters as well, because it shows that the previous frequency moves along with the sweep instead of staying at the first reading.

The (0, 0) in that example depends on a clean start. `sweepBand()` returns one process-wide instance, so a band left by an earlier test survives into the next one. If that leftover happened to be (100, 200), a wrong order would go unnoticed in the first pair. Resetting the band in `SetUp` removes this dependence on test order. I prefer that to resetting it in the one test that reads the pairs, because any later test that uses the recorded bands then gets the same starting point.

I store the bands as `std::pair<double, double>` rather than as `SweepBand` values. `SweepBand` has no equality operator, and adding one would mean changing a header for the sake of a test. Pairs compare and print in GoogleTest without extra work. `HINT_POINT_APPENDED` already comes in with the document's headers, so the view needs no new project include, only standard ones.

The second gap is the life of a document over more than one sweep. The points worth pinning are that the first set keeps its points and its description, and that the second set gets a stamp of its own. The clock in `SetUp` is a lambda that always returns 1700000000, so two sweeps in one test would carry the same stamp, and a stamp copied from the earlier sweep would look correct.

Making the clock return a fixture member `now` solves this with little machinery. It still stands at 1700000000 unless a test moves it, so tests that do not touch it see the same time as before. In UTC that value reads 10:13PM Tuesday, November 14, 2023, and 3600 seconds later it reads 11:13PM. The new test moves the clock between the first and second readings of the first sweep, and expects the first description to stay as it was. It then starts another sweep and expects the later stamp on set 1.

I move the clock before the second `OnNewSweep` on purpose. The test then says that the second sweep carries its own time, without also deciding whether the clock is read at the new-sweep message or at the first reading. The same test checks that `IsAcquiring()` is false between the two sweeps, that set 0 still has two points and set 1 has one, and that the properties dialog opens once per set. A small `Read` helper in the fixture keeps these sequences short.

The description check in the first test can also be tighter. Its regular expression has to leave the hour and day open, because the stamp is in local time. I keep it, since it states the format independently, and follow it with an exact comparison against the source's acquisition line plus `AcquisitionTimeStamp(now)`. The expected string goes through the same local-time conversion as the description, so the check holds in any time zone.

For automatic scaling, the existing expectation covers two readings with the flag on and then stops. Users can probably change that setting while a sweep runs, so I continue the same test: the flag goes off, a third reading arrives, and the hints must become 0, 0, 1036. Before that, the recorded bands must be empty, because a full redraw is not a partial one. I do not assert the band of the third reading there, because that test is about which hint is sent.

After the acquisition ends, the defaults take the dialog's channel choice, which is output node 3. It would be an easy mistake to apply that choice to the finished set too. One further expectation, that output node 2 remains on set 0, rules this out. It belongs right after the check that the dialog's settings were stored, before the next reading begins another set.

The constructor accepts a null host, and the header names the command-line tool as the user of the host's defaults. A fixture target that always has a `FakeHost` cannot exercise that path. The new test builds a second target on the same document without a host, gives it the defaults 3, 2 and 5.0, and takes it from the new-sweep message to the end of acquisition. It expects scale factor 5.0, because no RLC panel can override it, and hints 0 and 1036, because automatic scaling is off.

The time stamp test has a subtle flaw of its own. It sets `tm_isdst` to -1 once, but `std::mktime` normalises the structure it receives, including that field. The second call, for hour 0, therefore uses the daylight-saving value worked out for 15:07, and the comment's promise holds only for the first call. On 5 March 2024 this is probably harmless, but it would be a trap for anyone who adds dates. A helper that builds a fresh `std::tm` for each call makes the promise true for all of them.

With that helper, more cases cost a line each. I keep both existing expectations and add 11:59AM, 12:00PM and 11:59PM, because noon is where a twelve-hour conversion usually goes wrong. For the names, the fifteenth of each month in 2024 is convenient: January gives Monday, February Thursday, May Wednesday, June Saturday, September Sunday, October Tuesday and November Friday. Twelve dates thus cover all the month names and all seven weekday names. Taking them at 09:30 keeps them away from the hours at which clocks change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/target/SweepBand.h"
 #include "analyzer/target/SweepTarget.h"
@@ -10,18 +14,25 @@
 
 namespace {
 
-// Reports a Gain display and records each data set index added and each update hint, in order.
+// Reports a Gain display and records, in order, each data set index added, each update hint and
+// the sweep band that each partial redraw finds.
 class RecordingView final : public CDocumentView {
 public:
     DisplayKind GetDisplayKind() const override { return DisplayKind::Gain; }
     void AddDataSetAttributes(int index) override { added.push_back(index); }
     void RemoveDataSetAttributes(int) override {}
     void RefreshDescriptionDialog(int) override {}
-    void OnUpdate(int hint) override { hints.push_back(hint); }
+    void OnUpdate(int hint) override
+    {
+        hints.push_back(hint);
+        if (hint == HINT_POINT_APPENDED)
+            bands.emplace_back(sweepBand().previousFrequency, sweepBand().currentFrequency);
+    }
     void StoreDisplayState(DisplayState&) const override {}
     void LoadDisplayState(const DisplayState&) override {}
     std::vector<int> added;
     std::vector<int> hints;
+    std::vector<std::pair<double, double>> bands;  // previous and current frequency, Hz
 };
 
 // Serves one fixed reading and the channel choice 3 and 1, and counts how often the dialog
@@ -66,10 +77,20 @@
     void SetUp() override
     {
         document.AddView(&view);
-        // A fixed clock keeps the description's time stamp stable. The regex still leaves the hour
-        // and day loose because the stamp is formatted in local time.
-        target.SetClock([] { return std::time_t(1700000000); });
-    }
+        // The band is process-wide, so each test starts without the one an earlier test left.
+        sweepBand() = SweepBand{};
+        // The clock stands still unless a test moves it, which keeps the description's time stamp
+        // stable. The regex still leaves the hour and day loose because the stamp is formatted in
+        // local time.
+        target.SetClock([this] { return now; });
+    }
+    // Hands the target one reading at this frequency.
+    void Read(double frequency)
+    {
+        source.At(frequency);
+        target.OnNewReading(source);
+    }
+    std::time_t now = 1700000000;
     CTalDocument document;
     RecordingView view;
     FakeHost host;
@@ -96,6 +117,8 @@
                                                          "[01][0-9]:[0-5][0-9](AM|PM) [A-Z][a-z]+day, [A-Z][a-z]+ "
                                                          "[0-3][0-9], 2023")))
         << description;
+    // The stamp of the same clock fixes the hour and day that the regex leaves loose.
+    EXPECT_EQ(description, source.AcquisitionLine() + AcquisitionTimeStamp(now));
     // With no defaults set, the new set takes output node 2, input node 1 and scale factor 1.0.
     EXPECT_EQ(document.GetOutputNode(0), 2);
     EXPECT_EQ(document.GetInputNode(0), 1);
@@ -120,6 +143,40 @@
     EXPECT_EQ(document.GetDataSetCount(), 2);
 }
 
+// The band is already set when a partial redraw arrives, and it moves along with the sweep.
+TEST_F(Target, EachPartialRedrawFindsTheBandOfTheLastTwoReadings)
+{
+    Read(100);
+    Read(200);
+    Read(400);
+    EXPECT_EQ(view.hints, (std::vector<int>{0, 1036, 1036}));
+    EXPECT_EQ(view.bands, (std::vector<std::pair<double, double>>{{100.0, 200.0}, {200.0, 400.0}}));
+}
+
+// Each sweep gets a set and a time stamp of its own, and the finished set stays as it was.
+TEST_F(Target, EverySweepGetsItsOwnSetAndTimeStamp)
+{
+    target.OnNewSweep(source);
+    Read(100);
+    EXPECT_TRUE(document.IsAcquiring());
+    const std::string first = source.AcquisitionLine() + AcquisitionTimeStamp(now);
+    now += 3600;
+    Read(200);
+    EXPECT_EQ(document.GetDataSetDescription(0), first);  // later readings keep the stamp
+    EXPECT_EQ(host.properties, 1);
+
+    target.OnNewSweep(source);
+    EXPECT_FALSE(document.IsAcquiring());
+    Read(300);
+    ASSERT_EQ(document.GetDataSetCount(), 2);
+    EXPECT_EQ(view.added, (std::vector<int>{0, 1}));
+    EXPECT_EQ(document.GetPointCount(0), 2);
+    EXPECT_EQ(document.GetPointCount(1), 1);
+    EXPECT_EQ(document.GetDataSetDescription(0), first);
+    EXPECT_EQ(document.GetDataSetDescription(1), source.AcquisitionLine() + AcquisitionTimeStamp(now));
+    EXPECT_EQ(host.properties, 2);
+}
+
 // With automatic scaling, every reading sends hint 0. No OnNewSweep call is needed here, because
 // the first reading still creates the set.
 TEST_F(Target, AutomaticScalingRedrawsEverything)
@@ -130,6 +187,11 @@
     source.At(200);
     target.OnNewReading(source);
     EXPECT_EQ(view.hints, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(view.bands.empty());
+    // Switched off during the sweep, it gives way to the partial redraw at the next reading.
+    host.automatic = false;
+    Read(300);
+    EXPECT_EQ(view.hints, (std::vector<int>{0, 0, 1036}));
 }
 
 // The reference resistor replaces the default scale factor of 5.0 with -1000, while the default
@@ -157,27 +219,71 @@
     EXPECT_EQ(target.DataSetDefaults().outputNode, 3);
     EXPECT_EQ(target.DataSetDefaults().inputNode, 1);
     EXPECT_EQ(source.stored, 1);
+    EXPECT_EQ(document.GetOutputNode(0), 2);  // the finished set keeps its own node
     source.At(200);
     target.OnNewReading(source);
     EXPECT_EQ(document.GetDataSetCount(), 2);
     EXPECT_EQ(document.GetOutputNode(1), 3);
 }
 
-TEST(AcquisitionTimeStamp, EnglishNamesTwelveHourClock)
+// Without a host, as in the command-line tool, a target runs a whole sweep: automatic scaling is
+// off, and the default scale factor applies because there is no RLC panel.
+TEST_F(Target, WithoutAHostTheTargetRunsAWholeSweep)
+{
+    SweepTarget hostless{document};
+    hostless.DataSetDefaults() = {3, 2, 5.0};
+    hostless.OnNewSweep(source);
+    for (double frequency : {100.0, 200.0}) {
+        source.At(frequency);
+        hostless.OnNewReading(source);
+    }
+    ASSERT_EQ(document.GetDataSetCount(), 1);
+    EXPECT_EQ(document.GetPointCount(0), 2);
+    EXPECT_EQ(document.GetScaleFactor(0), 5.0);
+    EXPECT_EQ(view.hints, (std::vector<int>{0, 1036}));
+    hostless.OnAcquisitionEnded(source);
+    EXPECT_FALSE(document.IsAcquiring());
+    EXPECT_EQ(source.stored, 1);
+}
+
+// A local time in 2024; month 1 is January.
+std::time_t LocalTimeIn2024(int month, int day, int hour, int minute)
 {
     std::tm local{};
     local.tm_year = 2024 - 1900;
-    local.tm_mon = 2;  // March
-    local.tm_mday = 5;
-    local.tm_hour = 15;
-    local.tm_min = 7;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
     // A tm_isdst of -1 lets mktime decide daylight saving, so the local round trip gives back
-    // 15:07 whatever the time zone.
+    // the same hour whatever the time zone. mktime overwrites it, hence a fresh tm per call.
     local.tm_isdst = -1;
-    EXPECT_EQ(AcquisitionTimeStamp(std::mktime(&local)), "03:07PM Tuesday, March 05, 2024");
-    // Hour 0 is written as 12 AM on a twelve-hour clock.
-    local.tm_hour = 0;
-    EXPECT_EQ(AcquisitionTimeStamp(std::mktime(&local)), "12:07AM Tuesday, March 05, 2024");
+    return std::mktime(&local);
+}
+
+TEST(AcquisitionTimeStamp, EnglishNamesTwelveHourClock)
+{
+    EXPECT_EQ(AcquisitionTimeStamp(LocalTimeIn2024(3, 5, 15, 7)), "03:07PM Tuesday, March 05, 2024");
+    // Hour 0 is written as 12 AM and hour 12 as 12 PM on a twelve-hour clock.
+    EXPECT_EQ(AcquisitionTimeStamp(LocalTimeIn2024(3, 5, 0, 7)), "12:07AM Tuesday, March 05, 2024");
+    EXPECT_EQ(AcquisitionTimeStamp(LocalTimeIn2024(3, 5, 11, 59)), "11:59AM Tuesday, March 05, 2024");
+    EXPECT_EQ(AcquisitionTimeStamp(LocalTimeIn2024(3, 5, 12, 0)), "12:00PM Tuesday, March 05, 2024");
+    EXPECT_EQ(AcquisitionTimeStamp(LocalTimeIn2024(3, 5, 23, 59)), "11:59PM Tuesday, March 05, 2024");
+}
+
+// The fifteenths of the twelve months of 2024 fall on all seven weekdays.
+TEST(AcquisitionTimeStamp, EveryMonthAndWeekdayName)
+{
+    const std::vector<std::string> names{
+        "Monday, January", "Thursday, February", "Friday, March",     "Monday, April",
+        "Wednesday, May",  "Saturday, June",     "Monday, July",      "Thursday, August",
+        "Sunday, September", "Tuesday, October", "Friday, November",  "Sunday, December"};
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        EXPECT_EQ(AcquisitionTimeStamp(LocalTimeIn2024(month, 15, 9, 30)),
+                  "09:30AM " + name + " 15, 2024");
+    }
 }
 
 } // namespace
